The sprite benchmark only measures sprites that are scattered over a single view and never move. A level is larger than the screen and its sprites do move, so the cost of skipping off-screen sprites and of following changed transforms goes unmeasured. Please measure a thousand sprites spread over a much larger area, standing still and moving, and also a moving crowd that stays within one view. Each result should also report how many sprites are drawn, so that timings can be interpreted. The existing benchmark must keep its name, arguments and sprite layout, so its earlier timings stay comparable.

RenderThousandSprites places its 1,000 sprites with next() * 9.0f - 4.5f across and next() * 16.0f - 8.0f down, which is exactly the default camera view of 9 × 16 units. After one warm frame, the timed loop calls display->RenderFrame() again and again without touching the scene. The two arguments vary rotation and texture interleaving, but every case has its sprites' positions inside the view and leaves them where they were.

That leaves two costs out. The world renderer culls, yet with this layout there is practically nothing to cull. A Transform keeps its world matrix and rebuilds it only after a change, so the timed frames probably reuse matrices from the warm frame. A regression in either path could pass through these numbers unnoticed, although a scrolling level with moving objects depends on both.

I want the scene setup to be shared, because a second copy of the loop would drift from the first. The body therefore becomes RunThousandSprites, which takes a small SpriteField struct with named members, and each benchmark is a thin function that fills it in. Adding two more arguments to RenderThousandSprites would be shorter, but Google Benchmark puts the arguments into the reported name, so RenderThousandSprites/0/0 would turn into a longer name and stop matching saved results. A separate RenderSpreadSprites avoids that. The struct also reads better at the call site than a row of bare numbers and booleans.

The spread multiplies the finished coordinate, so a factor of 1 gives the same positions from the same random sequence. Take a draw of 0.75 for both coordinates: the present lines give x = 2.25 and y = 4, which is in view. With a spread of 1 the result is identical, while with a spread of 4 it becomes x = 9 and y = 16, well outside the half extents of 4.5 and 8. At a spread of 4 the area is sixteen views, so roughly one sprite in sixteen has its position in view, plus some that only overlap the edge.

For movement, each timed iteration shifts every sprite by one art pixel, 1/16 of a unit, and then flips the sign of the step. A sprite at x = 2.25 is drawn at 2.3125 in the first timed frame and at 2.25 in the second. A steady drift in one direction would empty the view over a long run, and the time per frame would then depend on the iteration count. Moving back and forth keeps the workload stable however many iterations the library chooses.

The shifts are inside the timed region. Pausing the timer in each iteration has a cost of its own, and a thousand Translate calls are probably small next to a software-rendered frame. They come before the allocation count is read, so allocs/frame still describes RenderFrame alone. The list of transforms to move is filled during setup and stays empty for a still field, which leaves the existing cases with only an empty loop and a sign flip per iteration.

A timing for a spread field means little without knowing how much of it is drawn, so I add a sprites/frame counter to both benchmarks. RenderFrame does not hand out that number, but a WorldRenderer has spritesDrawn(). I render one extra frame through a local WorldRenderer between BeginFrame and EndFrame, before the timed loop. Switching the timed loop to that renderer would give the number directly, but it would also change the call that the existing benchmark measures. For a moving field the counter describes the starting positions, and an individual timed frame may differ by the few sprites that cross an edge.

There is no assertion to add here, but the counters serve as a sanity check when the benchmark runs. With a spread of 4, sprites/frame should be far below 1,000, and with a spread of 1 it should be close to it. The file also uses std::vector without including its header, and since the list of transforms relies on it too, I include <vector> directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// 1,000 ducks (one unit, 60 pixels tall) spread over the view; every `rotatedEvery`th one turned,
-// and, when `twoTextures`, every other one from a second texture in alternating sorting order.
-void RenderThousandSprites(benchmark::State& state) {
-  const int rotatedEvery = static_cast<int>(state.range(0));
-  const bool twoTextures = state.range(1) != 0;
+// How a run's sprites are laid out and what they do between frames.
+struct SpriteField {
+  int rotatedEvery = 0;      // every how manyth sprite is turned (0 = none)
+  bool twoTextures = false;  // every other sprite from a second texture, in alternating sorting order
+  float spread = 1.0f;       // how many views the sprites cover, both across and down
+  bool moving = false;       // every sprite shifts by one art pixel before each timed frame
+};
+
+// Times frames of 1,000 ducks (one unit, 60 pixels tall) laid out as `field` says.
+void RunThousandSprites(benchmark::State& state, const SpriteField& field) {
   engine::Scene scene;
   scene.MakeCurrent();
   auto display = engine::Display::OpenHeadless();
@@ -40,20 +46,32 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
+  std::vector<engine::Transform*> movers;  // empty when the sprites stand still
   for (int i = 0; i < 1000; ++i) {
     engine::GameObject* object = engine::GameObject::Create("Sprite");
-    object->transform()->SetPosition({next() * 9.0f - 4.5f, next() * 16.0f - 8.0f});
-    if (rotatedEvery > 0 && i % rotatedEvery == 0) object->transform()->SetLocalEulerAngles({0, 0, next() * 360.0f});
+    engine::Transform* transform = object->transform();
+    transform->SetPosition({(next() * 9.0f - 4.5f) * field.spread, (next() * 16.0f - 8.0f) * field.spread});
+    if (field.rotatedEvery > 0 && i % field.rotatedEvery == 0) transform->SetLocalEulerAngles({0, 0, next() * 360.0f});
+    if (field.moving) movers.push_back(transform);
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    const bool second = twoTextures && i % 2 == 1;
+    const bool second = field.twoTextures && i % 2 == 1;
     renderer->SetSprite(second ? other : duck);
-    renderer->SetSortingOrder(twoTextures ? i : 0);
+    renderer->SetSortingOrder(field.twoTextures ? i : 0);
   }
   engine::Graphics& graphics = display->graphics();
   display->RenderFrame();  // warm: uploads textures, sizes buffers
+  // One untimed frame through a renderer of our own, which tells how many sprites survive culling.
+  engine::WorldRenderer counting;
+  display->BeginFrame();
+  counting.Render(graphics);
+  display->EndFrame();
   int64_t drawCalls = 0;
   int64_t allocations = 0;
+  // Back and forth, so that the picture stays alike however many frames are timed.
+  float step = 1.0f / engine::PixelGrid::kArtPixelsPerUnit;
   for (auto _ : state) {
+    for (engine::Transform* mover : movers) mover->Translate({step, 0.0f});
+    step = -step;
     const int64_t before = bench::HeapAllocationCount();
     display->RenderFrame();
     allocations += bench::HeapAllocationCount() - before;
@@ -62,10 +80,22 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["drawCalls/frame"] = static_cast<double>(drawCalls) / frames;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["sprites/frame"] = static_cast<double>(counting.spritesDrawn());
 }
 
+// Every sprite in view and standing still.
+void RenderThousandSprites(benchmark::State& state) {
+  RunThousandSprites(state, {.rotatedEvery = static_cast<int>(state.range(0)), .twoTextures = state.range(1) != 0});
+}
+
+// A level larger than the view, or a crowd on the move: culling and changed transforms.
+void RenderSpreadSprites(benchmark::State& state) {
+  RunThousandSprites(state, {.spread = static_cast<float>(state.range(0)), .moving = state.range(1) != 0});
+}
 
 }  // namespace
 
 // Arguments: every how manyth sprite is rotated (0 = none), and whether two textures interleave.
 BENCHMARK(RenderThousandSprites)->Args({0, 0})->Args({10, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+// Arguments: how many views the sprites cover each way, and whether they move.
+BENCHMARK(RenderSpreadSprites)->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
